"Exporta Totais" on the monthly totals page only answers that the routine is not implemented, and after "TOTAIS MENSAIS" the totals box above the grid still holds what "TOTAIS MENSAIS 2" last wrote there. The apuração of one import, one month's notes and the totals by CFOP offer no export at all, and the sums above the notes grids cannot be saved either.

Make the totals box match the grid below it in both reports, make "Exporta Totais" save it as a spreadsheet file, and give those pages export buttons for their grids and totals, so that nobody has to retype the figures.

Button38Click is the clearest gap. The button reads "Exporta Totais", but its handler only calls RotinaEmImplementacao. The handler just above it already exports DBGrid31 through ExportaCsvDaGrade, so the user can save the monthly rows but not the totals above them.

Before that button can write anything, the box it exports has to be right. ExibeTotaisMensais binds EFD_ICMS_CsTotaisNotas to DBGrid31, and its own comment says that StringGrid4 keeps whatever ExibeTotaisMensais_2 last wrote. If I only implemented the button, a user who opens "TOTAIS MENSAIS 2" and then "TOTAIS MENSAIS" would save the sums of the first report under the second one's grid. A wrong figure on the screen is bad, and the same figure in a saved file is worse.

I could simply clear StringGrid4 in ExibeTotaisMensais, but that would leave an empty " TOTAIS " box and a button with nothing to save. The data for a proper fill is already available. TextosTotaisNotas is declared for this same months query and returns sixteen texts such as "QTE: 120" and "TOT_DOC: 1.234,56". I split each text at its first colon, put the names in a title row and put the values in a row called "TOTAIS". The sums stay in the unit that already computes them exactly, and this file only arranges the texts.

For a concrete case, suppose those first two texts are "QTE: 120" and "TOT_DOC: 1.234,56", and TOTAIS MENSAIS 2 was opened earlier. Today the box above DBGrid31 still shows the ENTRADAS, SAIDAS and DIFERENÇA rows of that earlier report, and Button38 shows the not-implemented message. With the new code, row 0 reads empty, QTE, TOT_DOC and so on, and row 1 reads TOTAIS, 120, 1.234,56 and so on. The saved file then starts with ";QTE;TOT_DOC" and its second line starts with "TOTAIS;120;1.234,56".

This new arrangement is seventeen columns wide: one caption and sixteen totals. GradeTotaisMensais returns an empty corner plus the names of columns 4 to 18, which makes sixteen columns. preencheGradeTextos probably only widens a grid and never narrows it, so a blank seventeenth column would remain when the user moves from the first report to the second. ExibeTotaisMensais_2 therefore sets StringGrid4 back to 16 columns before filling it. Otherwise the blank column would also end up in the exported file as a trailing separator on every line.

ExportaCsvDaGrade cannot write these totals. It exports the rows of the query that a grid shows, and it says so and writes nothing for a grid without a query. A string grid or a set of labels has no query behind it. So the totals need a small writer of their own that takes rows of texts, and every totals button can share it, while the grids bound to queries keep using ExportaCsvDaGrade.

The format follows from the texts. Amounts carry a decimal comma, so the field separator has to be a semicolon. A field that contains a semicolon, a quote or a line break is quoted, with its inner quotes doubled. The content is UTF-8 with a byte order mark, because captions such as "DIFERENÇA" have accents and a spreadsheet may otherwise read them in another encoding. It still has to be checked whether the grid export uses the same encoding. A difference would not corrupt either file, but it would be worth aligning later.

I write through QSaveFile, so a full disk or a refused folder leaves an earlier file of that name untouched. A failure throws fb::Error with the path and the system's reason, and both Button38 and the new buttons run inside ExecutaNaFronteira, which shows it in the exception box. A cancelled dialog returns an empty path, and the writer then stops without a message. After a successful save it asks whether to open the file, using the existing PerguntaSimNao and AbreArquivoNoDesktop.

The second parameter of arquivoParaSalvar is called pasta, yet the method has no parameter for a file name, and the grid export is documented as proposing one in the same dialog. A full path is therefore probably what it expects, and that still has to be confirmed. I propose the user's documents folder, because none of the interfaces I use here gives me the spreadsheet folder of the grid export.

The other result pages need only buttons. The apuração page has a single row with BitBtn16 and the title, so one button at the end of that row exports the tab in view. StringGrid1 needs care here, because QTableWidget derives from QTableView and a lookup for a QTableView finds it too. I compare the found grid with StringGrid1 first and send it to the text writer, and any other grid goes to ExportaCsvDaGrade. A tab without a grid gets a message. The proposed name carries the register and the import's code, so two imports do not propose the same file.

The two notes pages each gain a button that saves the sixteen labels as name and value pairs, and the page with one month's notes also gains an export of DBGrid30. The names proposed there include the year and month, read from the current row of DBGrid29 through TextoDaLinhaAtual. That routine falls back to the first row when none is marked, as the notes consultation probably does too. Notes without a date have an empty year and month, so their file is proposed as "sem_data" instead of a name with a hole in it.

On the CFOP page, the left column holds only BitBtn24 and a stretch. I add one button for DBGrid33 and one for the two side grids. Both sides go into one file with the columns LADO, CFOP, COLUNA and VALOR, which is easier to filter than two files. An entry of CFOP 1102 with TOT_VL_ITEM 1.000,00 becomes "ENTRADAS;1102;TOT_VL_ITEM;1.000,00", and each side closes with its sum from the label, for example "ENTRADAS;;TOTAL TOT_VL_ITEM;1.000,00". If both sides are empty, the user gets the message that there is nothing to export instead of a file that holds only headings.

The window class has no fields for the new buttons, and its header does not change for this. A small helper creates each button under an object name and connects its action through the boundary, with the button itself as the context object. Adding slots would only pay off if another file had to call these actions, and none needs to. The existing members and slots keep their names, so the callers of the page-building and way-back methods are unaffected.

A test should install a recording dialog seam that answers with a temporary path. It should open TOTAIS MENSAIS 2 and then TOTAIS MENSAIS, check that StringGrid4 holds the names and values of TextosTotaisNotas, click Button38 and compare the file with the grid. Going back to TOTAIS MENSAIS 2 should give sixteen columns again. Further cases worth pinning are a cancelled dialog that writes no file, an unwritable path that reaches the exception box, the SALDO ICMS tab going through the text writer, and a CFOP export whose sums match Label101 and Label102.

@@ -1,6 +1,9 @@
 // The pages of the ICMS apuração (of one import and of a group of imports), of the monthly totals
 // of the notes of model 55 and of the items' entries and exits, and of the totals by CFOP, with
-// their spreadsheet exports. The SQL and the sums live in apuracaoefdicms.cpp.
+// their spreadsheet exports. The SQL and the sums live in apuracaoefdicms.cpp. The grids bound to a
+// query are exported by ExportaCsvDaGrade; the totals (string grids and labels), which have no query
+// of their own, are written by exportaTextosCsv below.
+#include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -9,6 +12,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
@@ -115,6 +120,146 @@
   return grupo;
 }
 
+// The texts of a string grid, row by row, each row as wide as the grid; a cell that was never
+// written gives an empty text.
+QList<QStringList> linhasDaGradeTextos(const QTableWidget* g) {
+  QList<QStringList> linhas;
+  for (int r = 0; r < g->rowCount(); ++r) {
+    QStringList l;
+    for (int c = 0; c < g->columnCount(); ++c) {
+      const QTableWidgetItem* item = g->item(r, c);
+      l << (item ? item->text() : QString());
+    }
+    linhas << l;
+  }
+  return linhas;
+}
+
+// The name and the value of a total's text, without the blanks around them: "QTE: 120" gives "QTE"
+// and "120", "VL_DOC       : 1.234,56" gives "VL_DOC" and "1.234,56".
+QStringList nomeEValor(const QString& texto) {
+  return {texto.section(QLatin1Char(':'), 0, 0).trimmed(), texto.section(QLatin1Char(':'), 1).trimmed()};
+}
+
+// The totals of the months of notes as a string grid shows them: the names in row 0, after an empty
+// corner, and their values in the row "TOTAIS".
+QList<QStringList> gradeTotaisNotas(const QStringList& textos) {
+  QStringList nomes{QString()};
+  QStringList valores{QStringLiteral("TOTAIS")};
+  for (const QString& t : textos) {
+    const QStringList par = nomeEValor(t);
+    nomes << par[0];
+    valores << par[1];
+  }
+  return {nomes, valores};
+}
+
+// The totals of a group of labels, one per row under a title row; the labels without a text are
+// left out, and no row at all comes when every label is empty.
+QList<QStringList> linhasDosRotulos(const QList<QLabel*>& rotulos) {
+  QList<QStringList> linhas;
+  for (const QLabel* r : rotulos)
+    if (!r->text().isEmpty()) linhas << nomeEValor(r->text());
+  if (!linhas.isEmpty()) linhas.prepend(QStringList{QStringLiteral("TOTAL"), QStringLiteral("VALOR")});
+  return linhas;
+}
+
+// The two side grids of the CFOP page in one table, the side in its first column; each side ends
+// with its sum of TOT_VL_ITEM. No row at all when neither side has a CFOP.
+QList<QStringList> linhasTotaisCfop(const TFrSpedEfdIcmsIpi* w) {
+  if (w->StringGrid2->rowCount() == 0 && w->StringGrid3->rowCount() == 0) return {};
+  QList<QStringList> linhas;
+  linhas << QStringList{QStringLiteral("LADO"), QStringLiteral("CFOP"), QStringLiteral("COLUNA"),
+                        QStringLiteral("VALOR")};
+  for (const auto& [lado, grade, soma] : {std::tuple{QStringLiteral("ENTRADAS"), w->StringGrid2, w->Label101},
+                                          std::tuple{QStringLiteral("SAÍDAS"), w->StringGrid3, w->Label102}}) {
+    for (QStringList l : linhasDaGradeTextos(grade)) {
+      l.prepend(lado);
+      linhas << l;
+    }
+    linhas << QStringList{lado, QString(), QStringLiteral("TOTAL TOT_VL_ITEM"), soma->text()};
+  }
+  return linhas;
+}
+
+// A text as a CSV field: between double quotes, its own quotes doubled, only when it holds the
+// separator, a quote or a line end.
+QString campoCsv(const QString& texto) {
+  static const QRegularExpression especial(QStringLiteral("[;\"\r\n]"));
+  if (!texto.contains(especial)) return texto;
+  QString dobrado = texto;
+  dobrado.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+  return QLatin1Char('"') + dobrado + QLatin1Char('"');
+}
+
+// Writes rows of texts to the CSV file the user confirms (nome is proposed), then offers to open it.
+// The separator is the semicolon, since the amounts have a decimal comma; the mark at the start
+// tells a spreadsheet that the accents are UTF-8. Without rows it says so and asks for no file; a
+// cancelled dialog does nothing. A file that cannot be written throws, and an earlier file of that
+// name stays as it was.
+void exportaTextosCsv(const QList<QStringList>& linhas, const QString& nome) {
+  if (linhas.isEmpty()) {
+    dialogos().mostraMensagem(QStringLiteral("nenhum total para exportar"));
+    return;
+  }
+  const QDir pasta(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+  const QString caminho = dialogos().arquivoParaSalvar(QStringLiteral("Exporta Totais"), pasta.filePath(nome),
+                                                       QStringLiteral("Arquivos CSV (*.csv)"));
+  if (caminho.isEmpty()) return;
+  QByteArray csv("\xEF\xBB\xBF");
+  for (const QStringList& l : linhas) {
+    QStringList campos;
+    for (const QString& texto : l) campos << campoCsv(texto);
+    csv += campos.join(QLatin1Char(';')).toUtf8();
+    csv += "\r\n";
+  }
+  QSaveFile arquivo(caminho);
+  if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(csv) != csv.size() || !arquivo.commit())
+    throw fb::Error(QStringLiteral("não foi possível gravar o arquivo %1: %2").arg(caminho, arquivo.errorString()));
+  // PerguntaSimNao adds the question mark.
+  if (PerguntaSimNao(QStringLiteral("totais exportados para %1\nabrir o arquivo").arg(caminho)))
+    AbreArquivoNoDesktop(caminho);
+}
+
+// Exports the tab in view of the apuração of one import: a register's grid by its query, the
+// summary by its texts. The proposed name carries the register and the import's code.
+void exportaAbaApuracao(TFrSpedEfdIcmsIpi* w) {
+  const QString codigo = w->CodImportaSelecionada();
+  // A string grid is a QTableView too, so this finds the summary's grid as well as the registers'.
+  QTableView* grade = w->PageControlTab6_6->currentWidget()->findChild<QTableView*>();
+  if (!grade) {
+    dialogos().mostraMensagem(QStringLiteral("esta aba não tem dados para exportar"));
+    return;
+  }
+  if (grade == w->StringGrid1) {
+    exportaTextosCsv(linhasDaGradeTextos(w->StringGrid1),
+                     QStringLiteral("SPED_ICMS_SaldoIcms_importacao_%1.csv").arg(codigo));
+    return;
+  }
+  // The registers' tabs come first, in the order of the list.
+  const QString registro = RegistrosApuracaoIcms().value(w->PageControlTab6_6->currentIndex());
+  ExportaCsvDaGrade(grade, QStringLiteral("SPED_ICMS_%1_importacao_%2.csv").arg(registro, codigo));
+}
+
+// The file name proposed for one month's notes: prefixo, then the year and month of the months
+// grid's current row ("SPED_ICMS_Notas_2024_01.csv"), or "sem_data" for the notes without a date.
+QString nomeArquivoDoMes(const TFrSpedEfdIcmsIpi* w, const QString& prefixo) {
+  const QString ano = TextoDaLinhaAtual(w->DBGrid29, QStringLiteral("ANO"));
+  const QString mes = TextoDaLinhaAtual(w->DBGrid29, QStringLiteral("MES"));
+  QString periodo = QStringLiteral("sem_data");
+  if (!ano.isEmpty() && !mes.isEmpty())
+    periodo = QStringLiteral("%1_%2").arg(ano, mes.rightJustified(2, QLatin1Char('0')));
+  return QStringLiteral("%1_%2.csv").arg(prefixo, periodo);
+}
+
+// An export button that the window keeps no field for: found by its name, its action run through
+// the boundary.
+QPushButton* botaoExporta(QWidget* pai, const char* nome, const QString& texto, std::function<void()> acao) {
+  QPushButton* b = CriaBotao(pai, nome, texto);
+  QObject::connect(b, &QPushButton::clicked, b, [acao = std::move(acao)] { ExecutaNaFronteira(acao); });
+  return b;
+}
+
 // The group box of the menu page with this title.
 QGroupBox* grupoDoMenu(QWidget* menu, const QString& titulo) {
   // The title must match the constructor's text character for character, the leading space of "
@@ -159,6 +304,9 @@
     painel->addWidget(BitBtn16);
     Label59 = CriaTituloPagina(TabSheet6_6, "Label59", QStringLiteral("REGISTROS DE APURAÇÃO DO ICMS (  registros E )"));
     painel->addWidget(Label59, 1);
+    // One button for all the tabs: it exports the one in view.
+    painel->addWidget(botaoExporta(TabSheet6_6, "ButtonExportaApuracao", QStringLiteral("Exporta Planilha"),
+                                   [this] { exportaAbaApuracao(this); }));
     l->addLayout(painel);
     PageControlTab6_6 = abas(TabSheet6_6, "PageControlTab6_6");
     l->addWidget(PageControlTab6_6, 1);
@@ -223,7 +371,11 @@
     Label64 = CriaRotulo(TabSheet9_1, "Label64", QStringLiteral("NOTAS AGUPADAS POR ANO/MES"));
     BitBtn20 = CriaBotao(TabSheet9_1, "BitBtn20", QStringLiteral("&Retornar"));
     Button33 = CriaBotao(TabSheet9_1, "Button33", QStringLiteral("EXPORTA PLANILHA"));
-    auto* topo = LinhaDeBotoes({BitBtn20, Button33});
+    QPushButton* totaisMeses =
+        botaoExporta(TabSheet9_1, "ButtonExportaTotaisMeses", QStringLiteral("EXPORTA TOTAIS"), [this] {
+          exportaTextosCsv(linhasDosRotulos(RotulosTotaisMeses), QStringLiteral("SPED_ICMS_AgrupNotas_Totais.csv"));
+        });
+    auto* topo = LinhaDeBotoes({BitBtn20, Button33, totaisMeses});
     topo->insertWidget(0, Label64);
     l1->addLayout(topo);
     Label66 = CriaRotulo(TabSheet9_1, "Label66", QStringLiteral("totais"));
@@ -237,7 +389,16 @@
     auto* l2 = new QVBoxLayout(TabSheet9_2);
     Label65 = CriaRotulo(TabSheet9_2, "Label65", QStringLiteral("NOTAS DE DETERMINADO ANO/MES"));
     BitBtn21 = CriaBotao(TabSheet9_2, "BitBtn21", QStringLiteral("&Retornar"));
-    auto* topo2 = LinhaDeBotoes({BitBtn21});
+    QPushButton* notasMes =
+        botaoExporta(TabSheet9_2, "ButtonExportaNotasMes", QStringLiteral("EXPORTA PLANILHA"), [this] {
+          ExportaCsvDaGrade(DBGrid30, nomeArquivoDoMes(this, QStringLiteral("SPED_ICMS_Notas")));
+        });
+    QPushButton* totaisNotas =
+        botaoExporta(TabSheet9_2, "ButtonExportaTotaisNotas", QStringLiteral("EXPORTA TOTAIS"), [this] {
+          exportaTextosCsv(linhasDosRotulos(RotulosTotaisNotas),
+                           nomeArquivoDoMes(this, QStringLiteral("SPED_ICMS_Notas_Totais")));
+        });
+    auto* topo2 = LinhaDeBotoes({BitBtn21, notasMes, totaisNotas});
     topo2->insertWidget(0, Label65);
     l2->addLayout(topo2);
     l2->addWidget(grupoTotais(TabSheet9_2, 84, RotulosTotaisNotas));
@@ -289,6 +450,13 @@
     BitBtn24 = CriaBotao(TabSheet11_1, "BitBtn24", QStringLiteral("&Retorna"));
     auto* botoes = new QVBoxLayout;
     botoes->addWidget(BitBtn24);
+    botoes->addWidget(botaoExporta(TabSheet11_1, "ButtonExportaCfop", QStringLiteral("Exporta Grade Abaixo"), [this] {
+      ExportaCsvDaGrade(DBGrid33, QStringLiteral("SPED_ICMS_TotaisPorCfop.csv"));
+    }));
+    // The two side grids and their sums go to one file.
+    botoes->addWidget(botaoExporta(TabSheet11_1, "ButtonExportaTotaisCfop", QStringLiteral("Exporta Totais"), [this] {
+      exportaTextosCsv(linhasTotaisCfop(this), QStringLiteral("SPED_ICMS_TotaisPorCfop_Totais.csv"));
+    }));
     botoes->addStretch();
     topo->addLayout(botoes);
     auto* entradas = new QGroupBox(QStringLiteral(" ENTRADAS "), TabSheet11_1);
@@ -571,9 +739,12 @@
 
 void TFrSpedEfdIcmsIpi::ExibeTotaisMensais(const QString& ordem) {
   // This binds the same consultation as the month totals of model 55, here on DBGrid31.
-  // StringGrid4 is not touched and keeps whatever ExibeTotaisMensais_2 last wrote.
   FechaQueryGenerico(DBGrid31);
   LigaGrade(DBGrid31, EFD_ICMS_CsTotaisNotas(*dmdbMovra, ordem));
+  // StringGrid4 gets the sums of these months, the ones the labels of TabSheet9_1 show, in place of
+  // those of ExibeTotaisMensais_2: what Button38 exports belongs to the grid below it.
+  preencheGradeTextos(StringGrid4, gradeTotaisNotas(TextosTotaisNotas(*DataSourceDaGrade(DBGrid31)->dataSet())),
+                      true);
   LimitaTamanhoColunaDBGrid(DBGrid31, 400);
   mostra(TabSheet10);
   PageControlTab10->setCurrentWidget(TabSheet10_1);
@@ -584,6 +755,9 @@
   LigaGrade(DBGrid31, EFD_ICMS_TotaisMensais_2(*dmdbMovra, ordem));
   // The grid is bound first because GradeTotaisMensais reads its data set. Row 0 of the result
   // gets the title look, and cells such as "1.234,56" after column 0 are right-aligned.
+  // The grid goes back to its 16 columns first: ExibeTotaisMensais leaves it with 17, and the last
+  // would stay here, and in the exported file, as an empty column.
+  StringGrid4->setColumnCount(16);
   preencheGradeTextos(StringGrid4, GradeTotaisMensais(*DataSourceDaGrade(DBGrid31)->dataSet()), true);
   LimitaTamanhoColunaDBGrid(DBGrid31, 400);
   mostra(TabSheet10);
@@ -616,7 +790,10 @@
   ExportaCsvDaGrade(DBGrid31, QStringLiteral("SPED_ICMS_TotaisMensais_2.csv"));
 }
 
-void TFrSpedEfdIcmsIpi::Button38Click() { RotinaEmImplementacao(); }
+void TFrSpedEfdIcmsIpi::Button38Click() {
+  // The totals over the grid, as the report in view (TOTAIS MENSAIS or TOTAIS MENSAIS 2) wrote them.
+  exportaTextosCsv(linhasDaGradeTextos(StringGrid4), QStringLiteral("SPED_ICMS_TotaisMensais_Totais.csv"));
+}
 
 // ---- Totals by CFOP ----
 
